When a wait in the manage users benchmarks runs out of its 60 s, nobody is told. A window that shows no rows, or a search that does not arrive, is reported as an ordinary time of about 60 s. A list that does not come back between two searches leaves no trace at all. Such numbers then feed the printed ratios. A wait that times out should fail its benchmark with an error that says what was awaited and how far the window got, and the program should end with a failing exit code.

The weak point is waitUntil. Its loop ends either because the condition holds or because timer.elapsed() has reached 60'000, and the function returns void in both cases. Its own comment admits that running out of time returns just as success does, and it relies on the reader to notice a time of about 60 s. The three benchmark waits that use it therefore go on as if the window had reached the state they wanted.

For the opening benchmark the effect is a plausible-looking number. Suppose no UserTableItemWidget ever appears. Under the present lines the wait gives up after 60 s, SetIterationTime receives roughly 60, live becomes 0, and the run is reported like any other. With the new behaviour the same case produces no iteration time. The benchmark ends with "timed out after 60000 ms waiting for the first user tile; reached: search phrase "", 0 user ids, 0 rows, 0 live tiles", provided that the sorter had delivered nothing either.

The wait between two searches is worse, because it happens before the QElapsedTimer starts. If the full list does not come back after search->clear(), the 60 s are spent outside the measured part and no figure shows them. The comment there already explains the danger: the ten tiles of the previous search could satisfy the end condition at once. With ten stale ids and ten stale tiles, the next search could thus look almost free. A timeout here would flatter the result, so this wait needs the check most.

The remedy starts with waitUntil returning a bool. I keep the condition as the first thing tested in each round and look at the clock only when the condition is false. A state that is reached during the last event pass therefore still counts as success, exactly as it does now, and a condition that already holds still costs no event handling. I mark the function [[nodiscard]], so that a later wait in this file can't quietly fall back into the old habit.

The testkit has a waitUntil that already returns a bool, and switching to it is the obvious alternative. I decide against it because it sleeps for 1 ms in every round and hands processEvents a limit of 10 ms, while the loop here uses 5 ms and delivers LayoutRequest events early. Changing the loop would change what the benchmark measures, and the purpose here is only to report failures. The local loop keeps its two event calls as they are.

To report the failure I use the library's own means, State::SkipWithError. It marks the run as failed and carries a message, which the console reporter prints in place of the times. An exception or an abort would also stop the program, but it would take the remaining benchmarks with it, although a list view baseline has nothing to do with a stuck window. SkipWithError does not leave a range-based loop by itself, so each caller has to break after it. I say so in the helper's comment, because it is easy to forget.

The message should help whoever reads it, so it names both the awaited state and the state that was reached. A small function, progress, reads the sorter's search phrase, the number of user ids, the number of rows in the pile and the number of live tiles. Those are the quantities that the three conditions test, so the text shows which part fell short. For example, phrase "99" with 10 user ids, 0 rows and 0 live tiles points at the grid, whereas phrase "99" with 10000 user ids points at the sorter. All three waits share one helper, failTimedOut, which keeps the wording the same.

There is one more trap at the end of the program. RatioReporter stores the adjusted real time of every run and divides by it whenever the baseline is positive, without asking whether the run failed. A skipped run probably has a time of 0, so a failed measured benchmark could still print a ratio of 0.00, which reads like a triumph. The reporter serves other benchmark programs as well, so I don't want to alter its behaviour for the sake of this one.

Instead, failTimedOut sets a flag, anyFailed, and main looks at it after reporter.run returns. If it is set, main writes a line to stderr saying that a ratio involving the failed benchmark is not a measurement, and returns EXIT_FAILURE. Otherwise main returns what run gave, as it does today. A script that runs the program can then tell a broken run from a good one without parsing the table. A plain bool is enough, because the benchmarks here drive widgets and so run on the main thread.

The 60 s limit itself stays. It now appears both in the loop and in the message, so I give it a name, TimeoutMs, and build the text from it, which means that the two can't drift apart. Breaking out of the search loop while the library's timing is paused is harmless, since SkipWithError only stops a timer that is running. The live_tiles counter is still assigned after the loop, but it has no meaning for a failed run.

On the successful path nothing that is measured changes beyond a branch on a bool. In the search benchmark that branch sits between the end of the wait and SetIterationTime, and its cost is negligible beside an event pass. The conditions keep their exact terms, including the 10 ids and the 10 tiles, so a healthy run reports the same quantities as before. The comment at the top of the program gains a sentence about failed waits and the exit code, because that is where a reader looks for what the program reports.

A benchmark program has no test of its own, so the check is best done by hand. Lowering TimeoutMs to 0 should make the opening benchmark fail with the message above, but with 0 ms in place of 60000 ms, unless a tile already exists before the first event pass, and the exit code should be 1 while the list view baselines still report their times. With the normal limit, the exit code should be 0 and both ratios should appear without the extra line on stderr.

@@ -1,7 +1,8 @@
 // 10,000 users in the local data: the manage users window opened until its first rows
 // show, and a two-letter search typed until the grid shows the result, each against a
 // QListView over a QStandardItemModel of the same names behind a QSortFilterProxyModel,
-// in the same run. Reports both ratios and the live tile count (counter live_tiles).
+// in the same run. Reports both ratios and the live tile count (counter live_tiles). A wait
+// that times out fails its benchmark with an error and makes the program's exit code a failure.
 #include "RatioReporter.h"
 
 #include "Engine.h"
@@ -28,6 +29,8 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace user_actions_impl;
@@ -104,20 +107,53 @@
     return int(window->findChildren<UserTableItemWidget *>().size());
 }
 
-// Runs the event loop until the condition holds (or 60 s passed).
-void waitUntil(const std::function<bool()> &condition)
+// Bounds each wait for the window. It is far above any time worth comparing, so reaching it is
+// treated as a failure and not as a slow result.
+constexpr int TimeoutMs = 60'000;
+
+// Set when a benchmark gives up; main turns it into the exit code.
+bool anyFailed = false;
+
+// Runs the event loop until the condition holds and returns true, or returns false when TimeoutMs
+// passed without it.
+[[nodiscard]] bool waitUntil(const std::function<bool()> &condition)
 {
     // The condition is tested before any event is handled, so one that already holds costs
-    // nothing. Running out of time returns just as success does, and such a run then shows up as a
-    // time of about 60 s.
+    // nothing. It is also tested before the clock, so a state reached in the last event pass
+    // still counts.
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 60'000) {
+    while (!condition()) {
+        if (timer.elapsed() >= TimeoutMs)
+            return false;
         // Delivers waiting layout requests to all receivers before the general pass, so sizes are
         // settled early. The 5 ms limit below brings control back to the condition often.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
+}
+
+// Describes the state that the waits test, to show in an error which part of it fell short.
+QString progress(ManageUsersWidget *window)
+{
+    const UserTableWidget *table = window->table();
+    return QStringLiteral("search phrase \"%1\", %2 user ids, %3 rows, %4 live tiles")
+        .arg(table->sorter()->searchPhrase())
+        .arg(table->sorter()->userIds().size())
+        .arg(table->pileWidget()->itemCount())
+        .arg(liveTiles(window));
+}
+
+// Marks the benchmark as failed, so that no time is reported for it. This does not leave the
+// timing loop: the caller has to break out of it afterwards.
+void failTimedOut(benchmark::State &state, const QString &awaited, ManageUsersWidget *window)
+{
+    anyFailed = true;
+    const QString text = QStringLiteral("timed out after %1 ms waiting for %2; reached: %3")
+                             .arg(TimeoutMs)
+                             .arg(awaited, progress(window));
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 void BM_ManageUsersOpened(benchmark::State &state)
@@ -132,7 +168,10 @@
         ManageUsersWidget window(f.me->viewContext());
         window.resize(1200, 800);
         window.show();
-        waitUntil([&] { return liveTiles(&window) > 0; });
+        if (!waitUntil([&] { return liveTiles(&window) > 0; })) {
+            failTimedOut(state, QStringLiteral("the first user tile"), &window);
+            break;
+        }
         // The library expects seconds: 25,000,000 ns become 0.025.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         live = liveTiles(&window);
@@ -159,7 +198,10 @@
         search->clear();
         // Waits until the full list is back and more than ten tiles exist. Otherwise the ten tiles
         // of the previous search could satisfy the end condition at once.
-        waitUntil([&] { return table->sorter()->userIds().size() == UserCount && liveTiles(&window) > 10; });
+        if (!waitUntil([&] { return table->sorter()->userIds().size() == UserCount && liveTiles(&window) > 10; })) {
+            failTimedOut(state, QStringLiteral("the full list before a search"), &window);
+            break;
+        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -170,10 +212,14 @@
         search->setText(Phrase);
         // The phrase check rejects a result that still belongs to "9". The item and tile checks
         // then wait for the grid to catch up with the sorter.
-        waitUntil([&] {
+        const bool isResultShown = waitUntil([&] {
             return table->sorter()->searchPhrase() == Phrase && table->sorter()->userIds().size() == 10
                 && table->pileWidget()->itemCount() > 0 && liveTiles(&window) == 10;
         });
+        if (!isResultShown) {
+            failTimedOut(state, QStringLiteral("the result of the search"), &window);
+            break;
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         live = liveTiles(&window);
     }
@@ -256,5 +302,11 @@
         {"two-letter search until the grid shows it / list view", "BM_ManageUsersSearched/manual_time",
          "BM_ListViewSearchedBaseline/manual_time"},
     });
-    return reporter.run(argc, argv);
-}
+    const int exitCode = reporter.run(argc, argv);
+    if (!anyFailed)
+        return exitCode;
+    // The reporter forms its ratios without asking whether a run failed, so the reader is warned
+    // here.
+    std::fputs("A benchmark timed out: a ratio that involves it is not a measurement.\n", stderr);
+    return EXIT_FAILURE;
+}
